When the user enters a roll damping value for the ship (LRLDMP with RLDAMP), SHPRAO computes the roll RAO with it, but SHPFRC still hands the mooring analysis the damping factor computed from the hull. The roll resonance in PASCOM then contradicts the roll RAO of the same run. At the dominant heading, ROLGAM should carry the entered damping whenever one is given, on the same scale as the RAO uses. Without an entered value, results stay as they are. With NBUG at 1, the trace should show the computed and entered factors when an override is active.

At the dominant heading, where IRAO equals BIGWVS, SHPFRC stores four words in PASCOM: ROLGAM, WFROLF, ROLSPR and ROLARM. ROLGAM is a plain copy of H.GAMRLI, which the GETGAM call just above has computed. Nothing in that block looks at LRLDMP, so an entered damping has no effect on what is handed over.

SHPRAO treats the same quantity differently. Its roll line takes P.RLDAMP * 0.02f when LRLDMP is nonzero and H.GAMRLI otherwise, then multiplies the result by H.WR. PASCOM is the block of vessel-response results that goes to the mooring analysis, so with an override active the analysis receives one roll damping while the roll RAO is built with another. The user has no sign of this, because both numbers look reasonable by themselves.

The scale needs care, because RLDAMP cannot be copied into ROLGAM directly. In the roll denominator, g multiplies the encounter frequency, and g is the chosen factor times WR. For a single-degree-of-freedom resonance that term is twice the damping ratio times the natural frequency, so 0.02 is two divided by one hundred, and RLDAMP is probably a percentage of critical damping. GAMRLI stands in the other branch of the same conditional, so it is already a factor of that kind. The value that belongs in ROLGAM is therefore the converted one.

I want the choice between entered and computed damping to exist once. A small function, roll_damping_factor, takes the computed factor and returns the entered one when LRLDMP is set. Both SHPRAO and the hand-over call it, so they cannot drift apart again. The conversion 0.02f becomes a named constant, factor_per_percent, and the heave and pitch lines use it too, since they contain the same literal with the same meaning. Those two lines keep their order of multiplication, so their values do not change.

The obvious alternative is to overwrite H.GAMRLI with the entered value right after GETGAM, which would make the copy into ROLGAM correct without further work. I prefer not to, because GAMRLI is documented as the equivalent linear factor derived from the quadratic roll damping, and other code, such as the report pages, probably expects that meaning. Leaving GAMRLI as computed and choosing at the point of use keeps both numbers available. It also lets the trace print them next to each other.

Take a ship with RLDAMP at 5 and LRLDMP at 1, and suppose GETGAM gives a GAMRLI of 0.3 at the dominant heading. Under the present lines SHPRAO uses 5 times 0.02, which is 0.1, times WR, while ROLGAM holds 0.3, three times the damping the RAO was built with. Under the new lines ROLGAM holds 0.1 and the RAO is unchanged. With LRLDMP at 0 and the same GAMRLI, both the old and the new lines give 0.3 in ROLGAM and use 0.3 times WR in the RAO.

An entered damping of zero deserves a thought. With LRLDMP set and RLDAMP at 0, SHPRAO already takes the factor as zero and relies on guarded_divisor at the resonance. ROLGAM will then be zero as well, which is what the user asked for and agrees with the RAO. Whether the mooring analysis divides by ROLGAM still has to be checked, but replacing the entered zero with the computed factor behind the user's back would bring back the very mismatch I want to remove.

The other three words stay as they are. WFROLF is H.WR, the same natural frequency that SHPRAO multiplies the factor by, so the damping and the frequency describe one resonance. ROLSPR and ROLARM do not depend on damping. I move the four assignments into a helper, store_roll_resonance, because the trace lines would otherwise add another nested block to a long set-up section. The condition on BIGWVS stays in SHPFRC, so the hand-over happens at the same heading as before.

The trace follows the existing convention: NBUG equal to 1, a heading record on EDUNIT, then the numbers through debug_dump. I print the pair only when LRLDMP is nonzero. With no override the two factors are equal and the extra record would say nothing, and existing debug output stays unchanged for those runs. With an override, the line shows how far the entered damping is from the hull's own estimate.

A test should run SHPFRC at the dominant heading with LRLDMP set and check that ROLGAM equals RLDAMP times 0.02, while GAMRLI keeps its computed value. A second case with LRLDMP at 0 should check that ROLGAM equals GAMRLI. It is also worth running a heading other than BIGWVS to confirm that ROLGAM is left alone, since an override must not widen when the hand-over happens. The RAO checks need no new expectations, because the factor SHPRAO uses is the same in both branches.

@@ -24,6 +24,9 @@
 // Linear roll damping coefficient and the quadratic one of a hull without bilge keels.
 constexpr float CLIN = 0.1f;
 constexpr float CQUAD_bare = 1.85f;
+// The damping factor of one percent of critical damping: twice the damping ratio, so that the
+// factor times the natural frequency is the damping over the mass.
+constexpr float factor_per_percent = 0.02f;
 // The beam-sea heading of the first pass, pi/2 in single precision.
 constexpr float beam_seas = half_pi_single;
 
@@ -39,6 +42,26 @@
 // correction is 0 (a damping at zero encounter frequency), which has nothing to scale.
 float speed_factor(float corrected, float uncorrected) {
     return uncorrected == 0.0f ? 1.0f : corrected / uncorrected;
+}
+
+// The roll damping factor in force: the entered damping when the user gave one, else the
+// factor computed from the hull (GETGAM).
+float roll_damping_factor(const TpcmBlock& P, float computed) {
+    return P.LRLDMP != 0 ? P.RLDAMP * factor_per_percent : computed;
+}
+
+// Hands the roll resonance of the dominant heading to the mooring analysis, with the damping
+// the roll RAO is computed with. HIMEM GAMRLI keeps the computed factor, so the debug trace
+// shows both when the user entered a damping.
+void store_roll_resonance(const TpcmBlock& P, const HimemBlock& H) {
+    PASCOM.ROLGAM = roll_damping_factor(P, H.GAMRLI);
+    PASCOM.WFROLF = H.WR;
+    PASCOM.ROLSPR = H.GMT * P.DISPL;
+    PASCOM.ROLARM = H.VTCRR;
+    if (P.NBUG == 1 && P.LRLDMP != 0) {
+        write_record(P.EDUNIT, " COMPUTED AND ENTERED ROLL DAMPING FACTORS");
+        debug_dump(P.EDUNIT, {H.GAMRLI, PASCOM.ROLGAM});
+    }
 }
 
 // The speed component along the waves of the heading IRAO.
@@ -169,12 +192,8 @@
         THETA = H.REDANG(W.IRAO) / degrees_per_radian;
         GETGAM(H.GAMRLI, THETA, CLIN, H.RMASRT, H.RSLOPE, H.TQFAC, H.BLGFAC, CQUAD, L, P.LKEEL,
                P.TKEEL, P.DKEEL);
-        if (W.IRAO == W.BIGWVS) {
-            PASCOM.ROLGAM = H.GAMRLI;
-            PASCOM.WFROLF = H.WR;
-            PASCOM.ROLSPR = H.GMT * P.DISPL;
-            PASCOM.ROLARM = H.VTCRR;
-        }
+        if (W.IRAO == W.BIGWVS)
+            store_roll_resonance(P, H);
     }
 
     // Set-up 5: speed and heading. Head seas are taken a hair off the axis, so the lateral
@@ -301,13 +320,13 @@
         // Heave.
         float M = H.HVM1 + A33;
         float w02 = P.LHVPRD != 0 ? H.WH * H.WH : H.HC / M;
-        float g = P.LHVDMP != 0 ? P.HVDAMP * 0.02f * H.WH : B33 / M;
+        float g = P.LHVDMP != 0 ? P.HVDAMP * factor_per_percent * H.WH : B33 / M;
         H.CRLDUM(H.LHV) =
             Complex(H.CRLDUM(H.LHV)) * w02 / guarded_divisor(w02 - we2 + i * (g * we));
 
         // Pitch.
         M = H.PTCH1 + A55;
-        g = P.LPTDMP != 0 ? P.PTDAMP * 0.02f * H.WP : B55 / M;
+        g = P.LPTDMP != 0 ? P.PTDAMP * factor_per_percent * H.WP : B55 / M;
         w02 = P.LPTPRD != 0 ? H.WP * H.WP : H.PRMT / M;
         H.CRLDUM(H.LPT) =
             Complex(H.CRLDUM(H.LPT)) * (k * w02) / guarded_divisor(w02 - we2 + i * (g * we));
@@ -324,7 +343,7 @@
         // Roll, without the bilge keels' inertia.
         M = H.ROL1 + H.RMAS0 * RMAS(xB);
         w02 = P.LRLPRD != 0 ? H.WR * H.WR : H.RRMT / M;
-        g = (P.LRLDMP != 0 ? P.RLDAMP * 0.02f : H.GAMRLI) * H.WR;
+        g = roll_damping_factor(P, H.GAMRLI) * H.WR;
         H.CRLDUM(H.LRL) =
             Complex(H.CRLDUM(H.LRL)) * (k * w02) / guarded_divisor(w02 - we2 + i * (g * we));
     }
